What makes one kind of particle behave as it does is spread through the particle code. The placing formula, the switch that picks it and the per-step update each hold a part, with rates such as 150 or 0.7 standing bare between the update's statements. Exhaust and smoke also spell out the same placing formula twice. Tuning a kind or adding one means finding all these places. We want each kind's placing and motion described together, and the formula shared by exhaust and smoke written once. Flights must play exactly as today, including the order of random draws.

The behaviour of a particle kind is currently decided in three places. A placing function sets the start position, velocity and seed. The switch in place selects that function by p.kind. A second switch, in updateParticles, repeats the list of five kinds and gives each its own sequence of statements. Someone who wants to know what smoke does has to read all three.

The update switch is the harder one to read, because its cases look more different than they are. Exhaust moves first and then loses life, while smoke and idleGlow lose life first and then move. A reader has to work out whether that order matters. It does not, because the life subtraction uses only p.life and dt, and the calls around it concern position and velocity. Once that is set aside, the five cases are one sequence with some terms missing.

That common sequence is: possibly carry the particle with the craft, move it, lower its position by a fixed rate, lower its vertical velocity by a fixed rate, apply drag, and subtract life. Exhaust uses the 2.6 rate on position, shot uses the 1.4 rate on velocity, and smoke alone calls carryWithCraft. Exhaust, smoke and idleGlow apply drag, whereas shot and flare do not. Each kind loses life at its own rate: 150, 40, 30, 8 and 0.7 per second. These are data, so I want them in a record for each kind, KindRules, which also holds a pointer to the placing function.

The order of the remaining steps does matter, and the shared function has to keep it. carryWithCraft tests the position and may change the vertical velocity, so it must come before move. Drag and the 1.4 term change the velocity after move in the present cases, so they must stay after it, or this step's displacement would change. No present kind has both drag and the 1.4 term, so their order relative to each other affects nothing today. I put the fall first and state the order in a comment.

For drag I prefer a number to a flag. The present factor is k = 1.0f - 1.2f * dt, computed once for the whole pool. If the record holds 1.2f for the dragged kinds and 0.0f for the others, the factor becomes 1.0f - rules.drag * dt, which is exactly 1 for a shot or a flare. Multiplying a float by 1 leaves it as it was, so no branch is needed. The factor is then computed per particle, which costs one multiplication and one subtraction, and that is negligible beside the rest of the step.

The placing side has a plainer duplication. placeExhaust and placeSmoke have the same statements in the same order and differ in only four respects: the divisor of the horizontal scatter (6 or 10), the height added to cp.y (0.05 or none), the 0.02 taken off cp.z for smoke, and the divisor of 1.5 on smoke's vertical velocity. I can write the formula once as placeAtEngine and pass these four numbers in a small struct, EngineOutlet. The other three kinds keep their own functions, since describing their quite different formulas as data would make them harder to read.

Exact results are a firm requirement here. The simulation's sine and cosine are written so that a recording made on one system replays identically on another, so a difference in the last bit of a particle is not acceptable. The neutral values I introduce are therefore ones that IEEE arithmetic passes through unchanged: dividing cv.y by 1.0f and subtracting 0.0f from cp.z give back their operand. Adding 0.0f to cp.y does too, except that it turns a negative zero into a positive one, which compares equal.

The zero rates in the update behave the same way. For a finite dt that is not negative, 0.0f * dt is a positive zero, and subtracting it changes nothing. I also keep the parentheses in (cp.z - outlet.zShift) + centred() / outlet.spreadDivisor, because regrouping that sum could change its rounding.

The random draws need the same care, because every draw advances a generator that the rest of the program shares. In both present formulas the draws come as x position, z position, x velocity, z velocity and then seed, five in all. placeAtEngine keeps that order, with one draw per statement, so a spawn of exhaust or smoke takes the same numbers from the generator and leaves it in the same state. The comment about draw order stays directly above the shared formula.

Take a smoke particle placed with the craft at x = 100 and z = 50, and let both position draws be 0.75, so that centred() gives 0.25. The present formula puts it at about x = 100.025 and z = 50 - 0.02 + 0.025, about 50.005. The shared formula with a divisor of 10 and a shift of 0.02 performs the same operations and gives the same values. Exhaust with the same draws gets 50 + 0.25 / 6, about 50.042, both now and with a divisor of 6 and a shift of 0.

For the update, take an exhaust particle with life 60, height 1 and vertical velocity 0.5, and a dt of 0.5. The present case moves it to 1.25, takes off 1.3 to reach about -0.05, leaves its life at -15, and applies a drag factor of 0.4. The shared step gives the same values from the rates 150, 2.6 and 1.2. A shot with life 30 and vertical velocity 0.65 rises by 0.325, ends with a velocity of about -0.05 and a life of 26, and its drag factor is 1. Life may still end a step below zero, and the slot is then freed at the next update as it is now.

One list of kinds has to remain, to get from a ParticleKind to its record. An array indexed by the enum would depend on the numeric values of the kinds, and a search through an array would say nothing when a new kind is missing. A switch in rulesOf without a default lets the compiler warn about a missing kind where that warning is enabled, as both present switches do. It becomes the only switch over the kinds in this code.

A value outside the five kinds also needs a defined result. Today place does nothing for it, but spawnParticles still sets the life and kind and counts the slot as spawned, and the update leaves such a live particle untouched. rulesOf returns null there, and both users test for null, so this stays as it is. In spawnParticles the lookup happens once before the loop, because every particle of one call has the same kind.

The functions that callers use keep their signatures, so nothing outside has to change. Tests should pin down one placed particle of each kind from a known generator state, compared for exact equality, together with the generator state afterwards. They should also pin one update step for each kind, checking position, velocity and life, with a smoke case just above a sinking craft so that the carrying before the move is covered. The expected values should be taken from the present code before the rewrite, so that a slip in a copied rate shows up at once.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What sets one kind of particle apart. Each kind's rules stand right after
+// its placing formula; rulesOf finds them. A rate of 0 leaves its term out.
+struct KindRules {
+    void (*place)(Particle& p);  // sets position, velocity and seed
+    float fade;                  // life lost per second
+    float sink;                  // units per second taken off the height
+    float fall;                  // units per second² taken off the vertical velocity
+    float drag;                  // share of the velocity lost per second
+    bool carried;                // taken along by a craft sinking through it
+};
+
 // Centred draw: u − 0.5, in [−0.5, 0.5].
 float centred() { return nextUniform() - 0.5f; }
 
@@ -39,35 +50,37 @@
 
 float noseHeading() { return craft.heading + 180.0f; }
 
+// Exhaust and smoke share one placing formula and differ in these numbers.
+struct EngineOutlet {
+    float spreadDivisor;  // divides the horizontal scatter about the craft
+    float above;          // added to the craft's height
+    float zShift;         // taken off the craft's z
+    float climbDivisor;   // divides the craft's vertical velocity
+};
+
 // Each formula takes its draws in the order written: position before
 // velocity, x before y before z, the seed last.
-void placeExhaust(Particle& p)
+void placeAtEngine(Particle& p, const EngineOutlet& outlet)
 {
     const Vec3& cp = craft.position;
     const Vec3& cv = craft.velocity;
     float nose = noseHeading();
-    p.position[0] = cp.x + centred() / 6.0f;
-    p.position[1] = cp.y + 0.05f;
-    p.position[2] = cp.z + centred() / 6.0f;
+    p.position[0] = cp.x + centred() / outlet.spreadDivisor;
+    p.position[1] = cp.y + outlet.above;
+    p.position[2] = (cp.z - outlet.zShift) + centred() / outlet.spreadDivisor;
     p.velocity[0] = cv.x + 2.0f * centred() + engineThrow(sinDegrees(nose));
-    p.velocity[1] = cv.y;
+    p.velocity[1] = cv.y / outlet.climbDivisor;
     p.velocity[2] = cv.z + 2.0f * centred() + engineThrow(cosDegrees(nose));
     p.seed = nextUniform();
 }
 
-void placeSmoke(Particle& p)
-{
-    const Vec3& cp = craft.position;
-    const Vec3& cv = craft.velocity;
-    float nose = noseHeading();
-    p.position[0] = cp.x + centred() / 10.0f;
-    p.position[1] = cp.y;
-    p.position[2] = (cp.z - 0.02f) + centred() / 10.0f;
-    p.velocity[0] = cv.x + 2.0f * centred() + engineThrow(sinDegrees(nose));
-    p.velocity[1] = cv.y / 1.5f;
-    p.velocity[2] = cv.z + 2.0f * centred() + engineThrow(cosDegrees(nose));
-    p.seed = nextUniform();
-}
+void placeExhaust(Particle& p) { placeAtEngine(p, {6.0f, 0.05f, 0.0f, 1.0f}); }
+
+constexpr KindRules exhaustRules = {placeExhaust, 150.0f, 2.6f, 0.0f, 1.2f, false};
+
+void placeSmoke(Particle& p) { placeAtEngine(p, {10.0f, 0.0f, 0.02f, 1.5f}); }
+
+constexpr KindRules smokeRules = {placeSmoke, 40.0f, 0.0f, 0.0f, 1.2f, true};
 
 void placeIdleGlow(Particle& p)
 {
@@ -81,6 +94,8 @@
     p.velocity[2] = cv.z / 2.0f + 2.0f * centred();
     p.seed = 0.0f;
 }
+
+constexpr KindRules idleGlowRules = {placeIdleGlow, 30.0f, 0.0f, 0.0f, 1.2f, false};
 
 // Shots leave along the nose with a spread of ±0.75° per axis and a vertical
 // wobble of ±0.65 over the physics step's clock (period about 0.5 s).
@@ -99,6 +114,8 @@
     p.seed = 0.0f;
 }
 
+constexpr KindRules shotRules = {placeShot, 8.0f, 0.0f, 1.4f, 0.0f, false};
+
 // Flares rise slowly high in the sky, far from the start area.
 void placeFlare(Particle& p)
 {
@@ -111,15 +128,20 @@
     p.seed = centred();
 }
 
-void place(Particle& p)
-{
-    switch (p.kind) {
-    case ParticleKind::exhaust: placeExhaust(p); break;
-    case ParticleKind::smoke: placeSmoke(p); break;
-    case ParticleKind::idleGlow: placeIdleGlow(p); break;
-    case ParticleKind::shot: placeShot(p); break;
-    case ParticleKind::flare: placeFlare(p); break;
+constexpr KindRules flareRules = {placeFlare, 0.7f, 0.0f, 0.0f, 0.0f, false};
+
+// The one list of the kinds; a switch without a default, so that the compiler
+// can warn of a kind left out. Null for a value that names no kind.
+const KindRules* rulesOf(ParticleKind kind)
+{
+    switch (kind) {
+    case ParticleKind::exhaust: return &exhaustRules;
+    case ParticleKind::smoke: return &smokeRules;
+    case ParticleKind::idleGlow: return &idleGlowRules;
+    case ParticleKind::shot: return &shotRules;
+    case ParticleKind::flare: return &flareRules;
     }
+    return nullptr;
 }
 
 void move(Particle& p, float dt)
@@ -144,11 +166,25 @@
     if (std::sqrt(dx * dx + dz * dz) < 0.65f) p.velocity[1] = craft.velocity.y;
 }
 
+// One step of a live particle by its kind's rules. The order counts: carrying
+// looks at the position before the move and sets the velocity of this move,
+// while fall and drag change the velocity for the next one only.
+void advance(Particle& p, const KindRules& rules, float dt)
+{
+    if (rules.carried) carryWithCraft(p);
+    move(p, dt);
+    p.position[1] -= rules.sink * dt;
+    p.velocity[1] -= rules.fall * dt;
+    drag(p, 1.0f - rules.drag * dt);
+    p.life -= rules.fade * dt;
+}
+
 }  // namespace
 
 void spawnParticles(float life, int extra, ParticleKind kind, int capacity, Particle* pool)
 {
     if (!pool) return;
+    const KindRules* rules = rulesOf(kind);
     int wanted = extra + 1;
     int spawned = 0;
     for (int i = 0; i < capacity && spawned < wanted; ++i) {
@@ -156,7 +192,7 @@
         if (p.life != 0.0f) continue;
         p.life = life;
         p.kind = kind;
-        place(p);
+        if (rules) rules->place(p);
         ++spawned;
     }
 }
@@ -164,7 +200,6 @@
 void updateParticles(Particle* pool, int capacity, float dt)
 {
     if (!pool) return;
-    float k = 1.0f - 1.2f * dt;
     for (int i = 0; i < capacity; ++i) {
         Particle& p = pool[i];
         // "Not above 0" also frees a slot whose life became NaN.
@@ -172,34 +207,8 @@
             p.life = 0.0f;
             continue;
         }
-        switch (p.kind) {
-        case ParticleKind::exhaust:
-            move(p, dt);
-            p.position[1] -= 2.6f * dt;
-            p.life -= 150.0f * dt;
-            drag(p, k);
-            break;
-        case ParticleKind::smoke:
-            carryWithCraft(p);
-            p.life -= 40.0f * dt;
-            move(p, dt);
-            drag(p, k);
-            break;
-        case ParticleKind::idleGlow:
-            p.life -= 30.0f * dt;
-            move(p, dt);
-            drag(p, k);
-            break;
-        case ParticleKind::shot:
-            move(p, dt);
-            p.velocity[1] -= 1.4f * dt;
-            p.life -= 8.0f * dt;
-            break;
-        case ParticleKind::flare:
-            move(p, dt);
-            p.life -= 0.7f * dt;
-            break;
-        }
+        const KindRules* rules = rulesOf(p.kind);
+        if (rules) advance(p, *rules, dt);
     }
 }
 
